Reading a project payload that is already decompressed first duplicates the whole payload in memory, although the caller already holds the bytes. Projects carry large rasters, so tools that work below the compression pay for each payload twice. The bytes should be read where they are.

The same reader also handles the header, the wording of archive errors and the check for leftover data in one long function, which makes each rule hard to follow or change safely. Give each of these stages its own place. Accepted input, return values, exceptions and message texts must stay as they are.

`read_project_payload` receives a pointer and a size, builds a `std::string` from them and moves that string into a `std::istringstream`. So at least one full copy of the payload exists before the first magic character is compared. The caller's buffer stays alive for the whole call, because the function is synchronous, so the copy protects nothing. It exists only because `std::istringstream` was the easiest way to get a `std::istream` over bytes in memory.

The cost follows the size of the project. For a payload of 600 MB, the present lines hold the caller's 600 MB plus another 600 MB in the string while the archive is read. A payload whose first character is already wrong pays the same price, because the copy comes before the check. With a buffer that points at the caller's bytes, both cases need only a small stream object on top of what the caller already has.

The standard way to do this is a small class derived from `std::streambuf` that sets its get area to the given range. I call it `Memory_Streambuf`. The inherited `xsgetn` copies out of the get area, `sgetc` and `sbumpc` read from it, and the default `underflow` reports end of file once the range is used up. No virtual function needs overriding, so the class is only a constructor.

`setg` takes `char*`, while the payload is const, so one `const_cast` is needed. It is sound because this class has no put area and does not override `pbackfail`. The inherited putback only steps back over a character that already matches, so nothing writes through the pointer. I want that stated in a comment next to the cast, since a reader will stop there.

I considered `std::ispanstream`, which does the same job in the standard library, but it belongs to C++23 and this code base looks like C++20. Feeding the bytes through `Inflate_Streambuf` is no option either, because the payload is not compressed. A local class of a few lines is the smallest thing that works.

One difference between the two buffers is seeking: a string stream supports it, and the new buffer does not. This does not matter here. `Project_Input_Archive` reads through a counting buffer that does not forward seeks, so the archive code cannot seek today either. The header code uses only `get` and `peek`, and the check at the end uses `sgetn`.

The second problem is the shape of `read_payload`. It checks the magic, parses the format number, runs the caller's `read_root`, rewrites the archive's error message, counts leftover bytes and checks the decompressor's verdict. The local `header_bytes` is set near the top and used much later, inside a catch block. Anyone who wants to change one rule has to work out which locals the other rules depend on.

I split it along the stages that are already there. `read_header` returns the number of header bytes, or an empty optional with `error_text` set. `archive_error_text` turns an archive message into the text that is thrown. `check_project_end` throws when the data is damaged or continues past the project. `read_payload` then only calls these in order around `read_root`, and it keeps its role as the one entry point for compressed and plain sources.

The optional return type contains a trap. `return false` still compiles in a function that returns `std::optional<std::uint64_t>`, but it produces an engaged optional holding 0, which means success with an empty header. Both failure exits of the header code therefore have to become `std::nullopt`: the one for `not_a_project_message` and the one for `newer_project_message`. A test that feeds a wrong magic and a newer format number, and expects `read_root` not to run, covers exactly this mistake.

The parser for the short-read message has a related awkwardness: it returns a bool and fills two reference parameters, so its caller declares and zeroes them first. I let it return an optional `Short_Read` that holds `requested` and `obtained`. The message is accepted under the same conditions, with the same prefix, the same middle part and the same test on both numbers. Obtaining these figures without parsing text would need support from the archive layer, which is outside this change.

The order of operations in the error path has to survive the move. The `sgetc` call that decides `at_end` can make the decompressor read further and discover damage, so it must run before `damaged()` is consulted. `archive_error_text` keeps that order. The same holds in `check_project_end`, where the remaining bytes are drained first, because the checksum is examined only when the end of the stream is reached. Damage also continues to take precedence over the count of extra bytes.

As an example, take a plain payload with the 19 characters of the current magic, the format number 1021 and then 3 bytes of an 8-byte value. The header is 23 bytes long, and the archive reports that it requested 8 bytes and obtained 3. The present lines compute 23 + 3 = 26 bytes read and 26 - 3 + 8 = 31 bytes needed, so the exception says "Damaged data: the project ends after 26 of 31 bytes". The new lines use the same figures and give the same text, but without a second 26-byte buffer.

For an example at the other end, take the same header, a complete 8-byte value and 5 more bytes, with a `read_root` that reads just that value. The archive finishes without an error, the drain counts 5, and the exception says "Damaged data: 5 bytes after the end of the project", before and after. An empty payload with a null pointer also keeps its outcome: the get area is empty, the first `get` returns end of file, and the result is `not_a_project_message`.

The tests should pin down these results through `read_project_payload`: a whole payload, one cut inside a value, one with trailing bytes, and one with a wrong magic. Comparing the caller's buffer before and after the call would also confirm that reading in place leaves it untouched. The signatures that callers use do not change, so the code that loads projects, the seeds and the damage tests should build and behave as they do now. The missing copy itself is best confirmed by reading the function, since a memory measurement would probably be fragile in a unit test.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <locale>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #include "persistence/atomic_file.h"
 #include "persistence/zlib_streams.h"
@@ -37,13 +39,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A read of the archive that got fewer bytes than it asked for.
+struct Short_Read {
+    unsigned __int128 requested, obtained;
+};
+
 // The two numbers of the archive's short-read message ("Failed to read R bytes from input
-// stream! Read G"): R requested, G obtained.
-bool short_read_numbers(const std::string& message, unsigned __int128& requested, unsigned __int128& obtained) {
+// stream! Read G"): R requested, G obtained. Nothing for any other message.
+std::optional<Short_Read> parse_short_read(const std::string& message) {
     static const std::string head = "Failed to read ", middle = " bytes from input stream! Read ";
-    if (message.rfind(head, 0) != 0) return false;
+    if (message.rfind(head, 0) != 0) return std::nullopt;
     const size_t split = message.find(middle, head.size());
-    if (split == std::string::npos) return false;
+    if (split == std::string::npos) return std::nullopt;
     auto number = [](const std::string& text, unsigned __int128& v) {
         if (text.empty() || text.size() > 38) return false;
         v = 0;
@@ -53,8 +60,11 @@
         }
         return true;
     };
-    return number(message.substr(head.size(), split - head.size()), requested) &&
-           number(message.substr(split + middle.size()), obtained);
+    Short_Read numbers{};
+    if (!number(message.substr(head.size(), split - head.size()), numbers.requested) ||
+        !number(message.substr(split + middle.size()), numbers.obtained))
+        return std::nullopt;
+    return numbers;
 }
 
 std::string decimal(unsigned __int128 v) {
@@ -66,12 +76,10 @@
     return s;
 }
 
-// Reads the header and the archive from the decompressed bytes. `inflater` is null for a
-// payload handed over already decompressed.
-bool read_payload(std::istream& is, Inflate_Streambuf* inflater, const std::function<void(Input_Archive&)>& read_root,
-                  std::string& error_text) {
-    is.imbue(std::locale::classic());
-
+// Reads the header: one of the two magics and, after the current one, the format number.
+// Returns its length in bytes, with `is` left at the first byte of the archive; or nothing,
+// with `error_text` set, when the data is not a project or has a newer format number.
+std::optional<std::uint64_t> read_header(std::istream& is, std::string& error_text) {
     // Every character must match one of the two magics at its place; only the current one
     // carries a format number.
     bool accepted = true, current = true;
@@ -82,7 +90,7 @@
     }
     if (!accepted) {
         error_text = not_a_project_message;
-        return false;
+        return std::nullopt;
     }
     std::uint64_t header_bytes = 19;
     if (current) {
@@ -101,34 +109,37 @@
         debug_out() << format << std::endl;
         if (format > project_format_number) {
             error_text = newer_project_message;
-            return false;
+            return std::nullopt;
         }
     }
-    Project_Input_Archive ar(is);
-    try {
-        read_root(ar);
-    } catch (const cereal::Exception& e) {
-        std::string message = e.what();
-        // The data ran out inside a value or a block: say how far the project got and how far
-        // the value needed it to go, in the file's decompressed bytes.
-        unsigned __int128 requested = 0, obtained = 0;
-        const bool at_end = std::char_traits<char>::eq_int_type(ar.stream.rdbuf()->sgetc(), std::char_traits<char>::eof());
-        const unsigned __int128 read = header_bytes + ar.consumed();
-        if (at_end && short_read_numbers(message, requested, obtained) && obtained <= read && obtained < requested)
-            message = "Damaged data: the project ends after " + decimal(read) + " of " +
-                      decimal(read - obtained + requested) + " bytes";
-        if (inflater && !inflater->damaged().empty()) message += ". " + inflater->damaged();
-        throw cereal::Exception(message);
-    }
-    // The project must end where its data ends: bytes past its end mean that the archive was
-    // read with wrong counts or versions (a run of zeros reads as an empty project), not that
-    // the project is whole.
+    return header_bytes;
+}
+
+// The text to report for an error `message` of the archive. When the data ran out inside a
+// value or a block, it says how far the project got and how far the value needed it to go, in
+// the file's decompressed bytes. Damage found by the decompression is added at the end.
+std::string archive_error_text(std::string message, Project_Input_Archive& ar, std::uint64_t header_bytes,
+                               const Inflate_Streambuf* inflater) {
+    // Looking for the end may decompress further, so it comes before the question for damage.
+    const bool at_end = std::char_traits<char>::eq_int_type(ar.stream.rdbuf()->sgetc(), std::char_traits<char>::eof());
+    const unsigned __int128 read = header_bytes + ar.consumed();
+    const std::optional<Short_Read> cut = parse_short_read(message);
+    if (at_end && cut && cut->obtained <= read && cut->obtained < cut->requested)
+        message = "Damaged data: the project ends after " + decimal(read) + " of " +
+                  decimal(read - cut->obtained + cut->requested) + " bytes";
+    if (inflater && !inflater->damaged().empty()) message += ". " + inflater->damaged();
+    return message;
+}
+
+// The project must end where its data ends: bytes past its end mean that the archive was read
+// with wrong counts or versions (a run of zeros reads as an empty project), not that the
+// project is whole. Reads whatever is left and throws when there is any, or when the
+// decompression found damage.
+void check_project_end(std::istream& is, const Inflate_Streambuf* inflater) {
     std::uint64_t extra = 0;
-    {
-        char sink[4096];
-        std::streamsize got;
-        while ((got = is.rdbuf()->sgetn(sink, sizeof sink)) > 0) extra += static_cast<std::uint64_t>(got);
-    }
+    char sink[4096];
+    std::streamsize got;
+    while ((got = is.rdbuf()->sgetn(sink, sizeof sink)) > 0) extra += static_cast<std::uint64_t>(got);
     if (inflater && !inflater->damaged().empty()) {
         // The checksum of the compressed stream (zlib's Adler-32, gzip's CRC-32 and length) is
         // only checked once the stream's end is reached: a project whose archive was read
@@ -137,6 +148,22 @@
     }
     if (extra > 0)
         throw cereal::Exception("Damaged data: " + std::to_string(extra) + " bytes after the end of the project");
+}
+
+// Reads the header and the archive from the decompressed bytes and checks that nothing
+// follows. `inflater` is null for a payload handed over already decompressed.
+bool read_payload(std::istream& is, const Inflate_Streambuf* inflater,
+                  const std::function<void(Input_Archive&)>& read_root, std::string& error_text) {
+    is.imbue(std::locale::classic());
+    const std::optional<std::uint64_t> header_bytes = read_header(is, error_text);
+    if (!header_bytes) return false;
+    Project_Input_Archive ar(is);
+    try {
+        read_root(ar);
+    } catch (const cereal::Exception& e) {
+        throw cereal::Exception(archive_error_text(e.what(), ar, *header_bytes, inflater));
+    }
+    check_project_end(is, inflater);
     return true;
 }
 
@@ -149,6 +176,18 @@
     std::istream is(&inflater);
     return read_payload(is, &inflater, read_root, error_text);
 }
+
+// Reads bytes held in memory where they are, without copying them first. They are not owned
+// and must outlive the buffer.
+class Memory_Streambuf : public std::streambuf {
+public:
+    Memory_Streambuf(const char* data, std::size_t size) {
+        // The get area is declared over non-const characters, but nothing writes through it:
+        // there is no put area, and putting back only steps over a character already there.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+};
 
 }  // namespace
 
@@ -196,8 +235,8 @@
 bool read_project_payload(const void* data, std::size_t size, const std::function<void(Input_Archive&)>& read_root,
                           std::string& error_text) {
     if (!data && size) return false;
-    std::string bytes(static_cast<const char*>(data), size);
-    std::istringstream is(std::move(bytes));
+    Memory_Streambuf bytes(static_cast<const char*>(data), size);
+    std::istream is(&bytes);
     return read_payload(is, nullptr, read_root, error_text);
 }
 
